The tests of the playback dialogs check Jump To Time and Marker List only at 10 ms per update, so a target or remaining time that ignored the demo's update interval would still pass. They also do not check what happens when either dialog is closed without a choice. The test that jumps without a settings key says nothing is kept, but never verifies it. Please cover other update intervals, closing each dialog without a choice, replacing an earlier jump time, and the missing settings key. These dialogs steer playback, so a wrong target should fail a test.

The fixture describes one demo: 6000 updates at 10 ms each, which is one minute at 100 updates per second. The dialog tests I am looking at work out their expected targets and times from that single rate. Both dialogs convert between seconds and updates, and a conversion checked at one rate only cannot be told apart from a constant that happens to fit that rate.

The jump test shows this concretely. Typing "0:10" is expected to give 6000 - 1100, because ten seconds plus one further second make eleven seconds, or 1100 updates at 10 ms. Code that multiplied the seconds by a fixed 100 would pass. The header states the rule as demoLastUpdate − (total + 1) × 1000 / updateIntervalMs, so the interval is meant to take part.

I therefore confirm the same "0:10" at two more intervals. At 20 ms the eleven seconds are 550 updates, so the target is 5450. At 5 ms they are 2200 updates, so the target is 3800. A fixed 100 would give 4900 in both cases and fail both checks. Using one slower and one faster rate also catches a conversion that is inverted, since multiplying by the interval moves the target the wrong way.

The marker list has the same blind spot in its entry texts. With Boss at update 3000, the current test expects "Boss (00:00:30)", which is 3000 remaining updates of 10 ms. At 20 ms the same marker has a full minute left, so the entry must read "Boss (00:01:00)". Intro at update 1000 has 5000 updates left, which is 100 seconds, so it reads "Intro (00:01:40)". End has 10 updates left, a fifth of a second, and still shows zero.

The marker's target behaves differently from its text. A marker is stored as an update number, so a double click on Boss must aim at 3000 whatever the interval is. I check that in the same test as the entry texts, because scaling the target along with the displayed time would be an easy mistake there. One dialog session then covers both the value that depends on the interval and the one that must not.

The second gap is leaving a dialog without choosing anything. In the second half of the marker test, the driver only counts the entries and then returns, so the dialog ends with no double click. The test looks at the number of entries afterwards and says nothing about fastForwardTarget. A procedure that jumped to the selected entry on closing would go unnoticed.

I can close that gap inside the existing scenario instead of writing another test. Before the list opens I set fastForwardTarget to 1234, which is not the position of any marker. The driver then selects the only entry, End, and sends no double click. If closing acted on the selection, the target would become 5990. Leaving the target at its earlier value would make this useless, because the first half of the test already ends at 5990.

While I am there, the check that one entry remains can be stronger. The size alone would accept Boss being listed in place of End, although the comment says that only End is still ahead. Comparing the whole list with a single "End (00:00:00)" keeps the count and also proves which marker it is. Nothing that the old check caught gets through the new one.

Jump To Time deserves the same treatment, and there the text matters as well as the target. I confirm "0:10" and then "0:20", which gives 6000 - 2100 and must leave "0:20" in the registry. Then I set the target to 1234, open the dialog again, read the offered text, type "0:05" and press no button. The offered text must be "0:20", the target must stay 1234 and the stored text must stay "0:20". If the close counted as OK, the target would be 5400 and the stored text "0:05".

Ending a dialog this way is a supported path and not a trick of the test. The dialog layer documents that a user who gives no more input closes the dialog: WM_CLOSE comes first, then IDCANCEL if that did not end it. A driver that returns without sending a command therefore does not leave the modal loop hanging. The marker test already depends on this, so I add no new assumption about the host.

The third gap sits in the case that sets registryKey to "TovinaTests\\NoSuchKey". Its comment says that without a settings key nothing is kept, yet the only check afterwards is that the target is negative. StoredJumpTime always opens the fixture's own key, so it cannot look at the other one. If the key were created on demand, the statement in the comment would be wrong and the test would still pass.

I let StoredJumpTime take the settings key, with the fixture's key as the default argument, so the present calls keep their meaning. For a key that cannot be opened it already returns "(no key)", which is exactly the answer to expect for NoSuchKey. I also check that the fixture's key still holds "0:10", so the huge time cannot have landed there either. A second function for reading another key would only repeat the registry handling.

Adding these cases on top of the present code would mean more copies of the same driver lambdas. Setting the edit field, sending the OK command and typing J already appears twice in the jump test, and the loop that reads list box entries would be needed three times. I move the first into ConfirmJumpTime and the second into ListedMarkers, both in the fixture. ConfirmJumpTime captures its text pointer by value, because the driver stays installed after the function has returned; every caller passes a string literal, so the pointer stays valid.

I leave a few things out on purpose. I do not test a double click with no selection, nor the text offered before any time has been stored, because nothing I can rely on settles what should happen there. The class comment says that the expected targets follow from the 10 ms demo, which is no longer the whole truth, so it has to mention tests that set another interval. The rest of the fixture can stay as it is, since each test gets its own application object and an interval set in one test does not reach the next.

@@ -26,8 +26,9 @@
 // the playback targets, speed, pause and sound levels. Keys that open a dialog need a dialog
 // driver installed first: it plays the user while the dialog is up, and the test checks the result
 // once the key call has returned. The fixture sets up a demo of 6000 updates at 10 ms each, one
-// minute at 100 updates per second, from which the expected targets follow. The tests without the
-// fixture check the dialog template bytes and the time texts directly.
+// minute at 100 updates per second, from which the expected targets follow unless a test sets
+// another update interval. The tests without the fixture check the dialog template bytes and the
+// time texts directly.
 class PlaybackTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +62,32 @@
     // Goes straight to the message handler without a queue, so the effect of the key is complete
     // when this returns, including any dialog it opened.
     void Type(char16_t c) { app->HandleWindowMessage(nullptr, win32::WM_CHAR, c, 0); }
+    // Opens the Jump To Time dialog, types the text into it and presses OK. The driver outlives
+    // this call, so it keeps the pointer by value; the callers pass literals.
+    void ConfirmJumpTime(const char16_t* text) {
+        win32::SetDialogDriver([text](win32::HWND dialog) {
+            win32::SetDlgItemTextW(dialog, 100, text);
+            win32::SendDialogCommand(dialog, 1, win32::BN_CLICKED);
+        });
+        Type(u'J');
+    }
+    // The entries of the Marker List dialog, for a driver to read while the dialog is open.
+    static std::vector<std::u16string> ListedMarkers(win32::HWND dialog) {
+        std::vector<std::u16string> entries;
+        const auto count = win32::SendDlgItemMessageW(dialog, 100, win32::LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            char16_t text[64] = {};
+            win32::SendDlgItemMessageW(dialog, 100, win32::LB_GETTEXT, i,
+                                       reinterpret_cast<win32::LPARAM>(text));
+            entries.emplace_back(text);
+        }
+        return entries;
+    }
     // Reads the registry itself instead of asking the application, so it shows what was really
-    // stored.
-    std::string StoredJumpTime() {
+    // stored. The settings key is relative to SOFTWARE, as in the application.
+    std::string StoredJumpTime(const std::string& settingsKey = "TovinaTests\\PlaybackTools") {
         win32::HKEY key = nullptr;
-        if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, "SOFTWARE\\TovinaTests\\PlaybackTools",
+        if (win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, ("SOFTWARE\\" + settingsKey).c_str(),
                                  0, win32::KEY_READ, &key) != 0) {
             return "(no key)";
         }
@@ -229,11 +251,7 @@
     // answered.
     win32::DWORD selStart = 99;
     win32::DWORD selEnd = 99;
-    win32::SetDialogDriver([&](win32::HWND dialog) {
-        win32::SetDlgItemTextW(dialog, 100, u"0:10");
-        win32::SendDialogCommand(dialog, 1, win32::BN_CLICKED);
-    });
-    Type(u'J');
+    ConfirmJumpTime(u"0:10");
     // The time is counted back from the end of the demo: 10 seconds are 1000 updates, and the
     // target lies a further 100 updates, one second, earlier.
     EXPECT_EQ(app->fastForwardTarget, 6000 - 1100);
@@ -263,14 +281,45 @@
 
     // A time longer than the demo aims behind the playback; without a settings key nothing is kept.
     app->registryKey = "TovinaTests\\NoSuchKey";
-    win32::SetDialogDriver([&](win32::HWND dialog) {
-        win32::SetDlgItemTextW(dialog, 100, u"99999999:0:0");
-        win32::SendDialogCommand(dialog, 1, win32::BN_CLICKED);
-    });
-    Type(u'J');
+    ConfirmJumpTime(u"99999999:0:0");
     // Only the sign is checked: the hours typed are far beyond the largest time the parser
     // returns, and the target must still not wrap round to a positive one.
     EXPECT_LT(app->fastForwardTarget, 0);
+    // The missing key was not created, and the text did not go to the fixture's key instead.
+    EXPECT_EQ(StoredJumpTime("TovinaTests\\NoSuchKey"), "(no key)");
+    EXPECT_EQ(StoredJumpTime(), "0:10");
+}
+
+TEST_F(PlaybackTools, JumpToTimeFollowsTheUpdateInterval) {
+    // Ten seconds and the one further second are 550 updates of 20 ms, or 2200 updates of 5 ms.
+    app->updateIntervalMs = 20;
+    ConfirmJumpTime(u"0:10");
+    EXPECT_EQ(app->fastForwardTarget, 6000 - 550);
+    app->updateIntervalMs = 5;
+    ConfirmJumpTime(u"0:10");
+    EXPECT_EQ(app->fastForwardTarget, 6000 - 2200);
+}
+
+TEST_F(PlaybackTools, ClosingJumpToTimeKeepsTheTargetAndTheStoredText) {
+    ConfirmJumpTime(u"0:10");
+    ConfirmJumpTime(u"0:20");
+    EXPECT_EQ(app->fastForwardTarget, 6000 - 2100);
+    // The time confirmed last replaces the earlier one.
+    EXPECT_EQ(StoredJumpTime(), "0:20");
+
+    app->fastForwardTarget = 1234;
+    std::string offered;
+    // Types a time but presses no button, so the dialog is closed for want of further input.
+    win32::SetDialogDriver([&](win32::HWND dialog) {
+        char text[32] = {};
+        win32::GetDlgItemTextA(dialog, 100, text, sizeof text);
+        offered = text;
+        win32::SetDlgItemTextW(dialog, 100, u"0:05");
+    });
+    Type(u'J');
+    EXPECT_EQ(offered, "0:20");
+    EXPECT_EQ(app->fastForwardTarget, 1234);
+    EXPECT_EQ(StoredJumpTime(), "0:20");
 }
 
 TEST_F(PlaybackTools, MarkerListOffersMarkersAheadAndJumpsOnADoubleClick) {
@@ -281,13 +330,7 @@
     std::vector<std::u16string> entries;
     bool openAfterStaleClick = false;
     win32::SetDialogDriver([&](win32::HWND dialog) {
-        const auto count = win32::SendDlgItemMessageW(dialog, 100, win32::LB_GETCOUNT, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            char16_t text[64] = {};
-            win32::SendDlgItemMessageW(dialog, 100, win32::LB_GETTEXT, i,
-                                       reinterpret_cast<win32::LPARAM>(text));
-            entries.emplace_back(text);
-        }
+        entries = ListedMarkers(dialog);
         // The playback passes Boss while the list is up: its double click does nothing.
         app->updatesRun = 3000;
         // Setting the selection from code sends no notification, so the double click is sent as a
@@ -308,14 +351,36 @@
     EXPECT_EQ(app->fastForwardTarget, 5990);
 
     entries.clear();
+    // No marker lies here, so a jump made by closing the list would show.
+    app->fastForwardTarget = 1234;
     // Exactly on Boss: a marker at the current update no longer counts as ahead.
     app->updatesRun = 3000;
     win32::SetDialogDriver([&](win32::HWND dialog) {
-        const auto count = win32::SendDlgItemMessageW(dialog, 100, win32::LB_GETCOUNT, 0, 0);
-        entries.resize(static_cast<size_t>(count));
+        entries = ListedMarkers(dialog);
+        // Selected but not double-clicked: the list is closed without a choice.
+        win32::SendDlgItemMessageW(dialog, 100, win32::LB_SETCURSEL, 0, 0);
     });
     Type(u'l');
-    EXPECT_EQ(entries.size(), 1u); // only End is still ahead
+    // Only End is still ahead.
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"End (00:00:00)"}));
+    EXPECT_EQ(app->fastForwardTarget, 1234);
+}
+
+TEST_F(PlaybackTools, MarkerListTimesFollowTheUpdateInterval) {
+    app->updateIntervalMs = 20;
+    app->demoMarkers = {{"Intro", 1000}, {"Boss", 3000}, {"End", 5990}};
+    std::vector<std::u16string> entries;
+    win32::SetDialogDriver([&](win32::HWND dialog) {
+        entries = ListedMarkers(dialog);
+        win32::SendDlgItemMessageW(dialog, 100, win32::LB_SETCURSEL, 1, 0);
+        win32::SendDialogCommand(dialog, 100, win32::LBN_DBLCLK);
+    });
+    Type(u'L');
+    // 5000, 3000 and 10 updates of 20 ms are left: 100 seconds, 60 seconds and a fifth of one.
+    EXPECT_EQ(entries, (std::vector<std::u16string>{u"Intro (00:01:40)", u"Boss (00:01:00)",
+                                                    u"End (00:00:00)"}));
+    // The target is the marker's update itself, whatever the interval.
+    EXPECT_EQ(app->fastForwardTarget, 3000);
 }
 
 TEST_F(PlaybackTools, SoundToggleSilencesAndRestores) {
